The four date check box handlers in the FTP options dialog each repeat the same check for being checked and their own run of calls that uncheck other boxes. What differs between them, which boxes each one clears, is buried in that repetition. State the shared behaviour once, so that each handler shows just its own rule. What the user sees on a click must stay exactly the same.

The handlers cbxDownloadAllClick, cbxTodayClick, cbxYesterdayClick and cbxPrevWeekClick all have one shape. Each returns early when its own box is not checked, and otherwise calls setChecked(false) on a fixed set of other boxes. The bodies of cbxTodayClick and cbxYesterdayClick differ in one identifier only, the box they test. The actual rule is a small table of which box clears which, but it is spread over eighteen statement lines. A wrong or missing box in one handler would be easy to overlook there.

I move the shared part into a file-local function, clearOthers, which takes the box that was clicked and the boxes that it clears. Each handler then becomes a single call whose arguments are its rule. The comment in cbxDownloadAllClick already describes the four rules in words, and it stays true, so a reader can compare it directly with the four calls. The function sits in the anonymous namespace next to checkIndex because it needs nothing from the dialog except the boxes passed to it. The class interface therefore stays as it is, and the four handlers keep their names and signatures.

An exclusive QButtonGroup looks like the shorter way, but it would change the behaviour. The comment says that Today and Yesterday may be checked together, and an exclusive group allows only one checked button. It would also stop the user from unchecking the last checked box by clicking it. Merging the four handlers into one that looks up the sender would need a lookup table and changes wherever the handlers are connected, which is more machinery than four short rules deserve.

Two cases show that the results match. Suppose Download All is checked and the user checks Today. At present cbxTodayClick finds cbxToday checked and unchecks cbxDownloadAll and cbxPrevWeek, while cbxYesterday keeps its state. With clearOthers(cbxToday, {cbxDownloadAll, cbxPrevWeek}) the same two boxes are unchecked in the same order. If the user then unchecks Today, isChecked() is false, so both forms return before touching any other box, and all four boxes end up unchecked. The function calls setChecked just as the handlers do now. That call emits toggled when the state changes but never clicked, so clearing a box cannot start that box's own rule as long as the handlers are connected to clicked. They probably are, given their names, and this change does not affect that either way.

A test should pin down the whole table, because swapped arguments would still compile. Checking Previous Week with Today and Yesterday both checked must leave only Previous Week checked. Checking Yesterday while Today is checked must leave both checked. Checking Download All must clear the other three boxes, and unchecking any box must leave the others as they were. These checks hold for the present handlers as well, so they can be written first and used to guard the refactoring.

@@ -125,6 +125,17 @@
 {
     if (QAbstractButton *item = group->button(qBound(0, index, int(group->buttons().size()) - 1)))
         item->setChecked(true);
+}
+
+// The clearing rule of one date check box: when box has just been checked, every box in others is
+// unchecked; when it has just been unchecked, nothing else changes. setChecked emits no clicked, so
+// clearing a box here does not run that box's own rule.
+void clearOthers(const QCheckBox *box, std::initializer_list<QCheckBox *> others)
+{
+    if (!box->isChecked())
+        return;
+    for (QCheckBox *other : others)
+        other->setChecked(false);
 }
 
 } // namespace
@@ -516,36 +527,22 @@
     // These rules act only on checking. All clears the three date boxes; Today and Yesterday each
     // clear All and Previous Week, so those two may be checked together; Previous Week clears the
     // other three. Unchecking changes nothing else, and Download By Names is outside these rules.
-    if (!cbxDownloadAll->isChecked())
-        return;
-    cbxToday->setChecked(false);
-    cbxYesterday->setChecked(false);
-    cbxPrevWeek->setChecked(false);
+    clearOthers(cbxDownloadAll, {cbxToday, cbxYesterday, cbxPrevWeek});
 }
 
 void TfrmFtp::cbxTodayClick()
 {
-    if (!cbxToday->isChecked())
-        return;
-    cbxDownloadAll->setChecked(false);
-    cbxPrevWeek->setChecked(false);
+    clearOthers(cbxToday, {cbxDownloadAll, cbxPrevWeek});
 }
 
 void TfrmFtp::cbxYesterdayClick()
 {
-    if (!cbxYesterday->isChecked())
-        return;
-    cbxDownloadAll->setChecked(false);
-    cbxPrevWeek->setChecked(false);
+    clearOthers(cbxYesterday, {cbxDownloadAll, cbxPrevWeek});
 }
 
 void TfrmFtp::cbxPrevWeekClick()
 {
-    if (!cbxPrevWeek->isChecked())
-        return;
-    cbxDownloadAll->setChecked(false);
-    cbxToday->setChecked(false);
-    cbxYesterday->setChecked(false);
+    clearOthers(cbxPrevWeek, {cbxDownloadAll, cbxToday, cbxYesterday});
 }
 
 void TfrmFtp::cbxNameClick()
